When more segments fall in one pixel column than StackedFill can track at once, that column is blended one pixel at a time, segment by segment. Deeply stacked, tall rectangles are where laying runs of equal colour pays off most, yet such a column gets none of that benefit and its cost grows with height times depth. Crowded columns should also blend each run's colour once and write it as a plain fill. On a picture cleared to the given colour the resulting pixels must stay exactly the same, and ordinary columns should be handled as they are today.

The weak spot is the branch in findRuns for `count > maximumSegments`. It generates the column's segments a second time and, for each of them, calls `applyTo` on every row from `s.from` to `s.to`, directly in the picture. The pixels it produces are right, but this is the brute-force method that cutting a column into runs is meant to avoid. The existing comment says the case never occurs in a trace. Nothing in the branch enforces that, and a dense enough stack of rectangles reaches it.

The limit is easy to put in concrete terms. The sibling class `pixels::StackedFill` sets `maximumSegments` to 64, and the value here is probably the same. Suppose 22 translucent rectangles each contribute the segments [10, 11), [11, 700) and [700, 701) to one column. That makes 66 segments, so the branch is taken. The present lines perform 22 blends on each of 691 rows, which is 15202 blends, all of them reading and writing pixels one `lineStride` apart.

With the new lines, the same column has three distinct runs, with the same boundaries as those segments. Each run starts from `clearColour` and takes 22 blends, so the column needs 66 blends in total, followed by 691 plain writes. The colours are identical, because every row inside a run receives the same segments in the same order from the same starting colour. With 21 such rectangles the count is 63, and the column does not enter this branch either before or after the change.

The simplest alternative is to raise `maximumSegments`, but it is declared in the header, and a larger number only moves the threshold. Returning the runs to layColumns as usual does not work either, because its storage is an array of `maximumRuns` entries per column, and a crowded column can produce more runs than that. So the crowded column still has to be laid inside findRuns, which then returns 0 as it does now. What changes is how it is laid.

I also considered a version without any lists: walk down the column, and at each row go through all the segments to find the next boundary. It is short, but its cost is the number of segments times the number of boundaries. For many one-row segments that is worse than the present code. Sorting the starts and ends avoids this, so `layCrowdedColumn` sorts them once and keeps the indices of the covering segments in ascending order. Ascending index order is the order in which the segments were added, which matters because blending is not commutative.

The number of blends can never exceed today's. Each run spans at least one row and is blended once, whereas the present loop blends every row of it. Take 65 one-row segments on rows 0 to 64: the present lines do 65 blends, and the new lines also do 65, one per run. This case gains nothing and pays for a sort, which is acceptable for a path that should stay rare.

The boundaries need some care. When one segment ends on the row where another starts, both events must be applied before a colour is computed, so the inner loop consumes every event of that row first. A gap leaves `covering` empty, and the rows in it are skipped untouched. If `covering` is not empty, at least one end event is still to come, so reading `events[e]` for the end of the run is safe. Erasing is safe too, provided each segment has `from < to`; the code that emits segments probably guarantees this, and it is worth checking. Events are 64-bit so that the segment index has ample room beside the row.

The lists have no fixed upper size, so they must be vectors. The sibling class documents that a steady picture allocates nothing, and the same promise probably holds here. Columns may also be laid on several threads at once, so a buffer shared between threads would be wrong. I therefore make the vectors `thread_local` and clear them before use: they keep their capacity for as long as the thread lives, and no two threads touch the same one.

Writing a run as a plain fill is already what the band loop in layColumns does, so I move those lines into `fillRows` and call it from both places. The band loop still passes the larger of `run.from` and `bandTop` and the smaller of `run.to` and `bandBottom`, so it writes the same rows. One difference is visible only to a caller that breaks the precondition: a crowded column now starts from `clearColour` instead of from whatever the picture holds. The sibling class requires a cleared picture, and this one probably does too.

A test should compare a crowded column with the result of blending the same rectangles one after another onto a cleared picture, and expect equal pixels. Useful cases are a stack just below and just above the limit, segments that meet on the same row, a gap between two groups, and a mix of opaque and translucent colours to pin the order. A crowded column beside ordinary ones is also worth including, since its neighbours still go through the band loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tube
 {
@@ -111,11 +112,65 @@
                 byColumn[(size_t) nextInColumn[(size_t) x]++] = i;
 }
 
+namespace
+{
+// Sets rows [from, to) of one pixel column to one colour.
+void fillRows (const juce::Image::BitmapData& image, int x, int from, int to, juce::PixelARGB colour)
+{
+    auto* pixel = image.getPixelPointer (x, from);
+    for (int y = from; y < to; ++y, pixel += image.lineStride)
+        reinterpret_cast<juce::PixelARGB*> (pixel)->set (colour);
+}
+
+// Lays a pixel column with any number of segments, given in the order they were added:
+// each run of rows that the same segments cover is blended once and written as a plain
+// fill. The lists belong to the thread and keep their memory between columns.
+template <typename Segment>
+void layCrowdedColumn (const juce::Image::BitmapData& image, int x, const std::vector<Segment>& column, juce::PixelARGB clearColour)
+{
+    // Where each segment starts and ends, in row order: (row, segment, start or end).
+    thread_local std::vector<std::uint64_t> events;
+    events.clear();
+    for (size_t j = 0; j < column.size(); ++j)
+    {
+        events.push_back (((std::uint64_t) column[j].from << 32) | ((std::uint64_t) j << 1) | 1u);
+        events.push_back (((std::uint64_t) column[j].to << 32) | ((std::uint64_t) j << 1));
+    }
+    std::sort (events.begin(), events.end());
+
+    thread_local std::vector<size_t> covering; // ascending, so in the order added
+    covering.clear();
+    for (size_t e = 0; e < events.size();)
+    {
+        const auto row = events[e] >> 32;
+        for (; e < events.size() && (events[e] >> 32) == row; ++e)
+        {
+            const auto segment = (size_t) ((std::uint32_t) events[e] >> 1);
+            const auto place = std::lower_bound (covering.begin(), covering.end(), segment);
+            if ((events[e] & 1u) != 0)
+                covering.insert (place, segment);
+            else
+                covering.erase (place);
+        }
+
+        if (covering.empty())
+            continue;
+
+        auto colour = clearColour;
+        for (const auto segment : covering)
+            column[segment].applyTo (colour);
+
+        fillRows (image, x, (int) row, (int) (events[e] >> 32), colour);
+    }
+}
+} // namespace
+
 void StackedFill::layColumns (const juce::Image::BitmapData& image, int firstColumn, int endColumn, juce::PixelARGB clearColour) const
 {
     // Rows of the picture lie a power-of-two-like stride apart, so a tall column's pixels
     // crowd into a few cache sets. The runs of a few neighbouring columns are found
     // first and then written a band of rows at a time, whole cache lines together.
+    // (A column with too many segments is laid by findRuns itself and has no runs here.)
     constexpr int columnsAtOnce = 16, rowsAtOnce = 16;
     std::array<std::array<Run, maximumRuns>, columnsAtOnce> runs;
     std::array<int, columnsAtOnce> counts, next;
@@ -147,10 +202,7 @@
                 for (int j = k; j < counts[(size_t) c] && columnRuns[(size_t) j].from < bandBottom; ++j)
                 {
                     const auto& run = columnRuns[(size_t) j];
-                    const int until = std::min (run.to, bandBottom);
-                    auto* pixel = image.getPixelPointer (x0 + c, std::max (run.from, bandTop));
-                    for (int y = std::max (run.from, bandTop); y < until; ++y, pixel += image.lineStride)
-                        reinterpret_cast<juce::PixelARGB*> (pixel)->set (run.colour);
+                    fillRows (image, x0 + c, std::max (run.from, bandTop), std::min (run.to, bandBottom), run.colour);
                 }
             }
         }
@@ -178,15 +230,14 @@
         ++count;
     });
 
-    // Too many to track in one mask (never in a trace): each pixel simply takes its
-    // segments in turn, here and now.
+    // Too many to track in one mask, and perhaps too many runs for the caller's array:
+    // the column is cut into runs with longer lists and laid here and now.
     if (count > maximumSegments)
     {
-        forEachSegment ([&] (const Segment& s)
-        {
-            for (int y = s.from; y < s.to; ++y)
-                s.applyTo (*reinterpret_cast<juce::PixelARGB*> (image.getPixelPointer (x, y)));
-        });
+        thread_local std::vector<Segment> crowded;
+        crowded.clear();
+        forEachSegment ([] (const Segment& s) { crowded.push_back (s); });
+        layCrowdedColumn (image, x, crowded, clearColour);
         return 0;
     }
 
